Package archives made for the tests must fit in a fixed 16 MiB. When a package needs more, for example because it holds a large incompressible file, the builder can return a cut-off archive without any error, and the test then examines a broken package. The builder should produce ZIP and xar archives larger than 16 MiB, and use only about as much memory for a small package as it needs. If writing an entry's content or finishing the archive fails, it should throw like the other archive errors do. Packages that fit today must come out unchanged.

writeArchive allocates a zero-filled QByteArray of 16 * 1024 * 1024 bytes and hands it to archive_write_open_memory. libarchive fills that memory and keeps used up to date, and the function finally truncates the buffer to used. The capacity is therefore decided before the first entry is known. Every package pays for it, even one that holds a single short manifest, and no package can exceed it.

The limit is worse than a plain refusal, because the failure can go unnoticed. The results of archive_write_data and archive_write_close are both ignored; only opening the archive and writing a header are checked. If the block that overflows belongs to the last entry, no later header call can report the error. The function then truncates to used and returns whatever fitted, without the final records that make a ZIP readable. A test built on that package would fail in the code under test, or pass for the wrong reason.

Raising the constant would only move the limit and make each small package more expensive. Estimating the size from the entries is not attractive either: compression, headers and the xar table of contents all affect the total, so an estimate needs a safety margin and can still be wrong. libarchive already offers archive_write_open, which passes finished blocks to a callback. A callback that appends each block to a QByteArray lets the result grow with the archive, and it serves both formats, since they share this function.

One detail has to be carried over deliberately. archive_write_open_memory turns off padding of the last block when nobody has set it, whereas archive_write_open leaves the library default in place, which rounds the output up to a full block of 10240 bytes. Trailing zeros would change the packages that tests use today and could disturb a reader looking for the end of a ZIP. I therefore call archive_write_set_bytes_in_last_block with 1 before opening, so the output ends at its last real byte.

The callback is called from C code, so a C++ exception must not leave it. Appending to a QByteArray can throw std::bad_alloc, which matters more once the size is open-ended. I catch it there, record ENOMEM and a message with archive_set_error, and return -1, which libarchive treats as a failed write. The error then reaches writeArchive as an ordinary library error and becomes the same std::runtime_error that a failed header already produces.

For that to work, the two ignored results have to be checked. archive_write_data returns a negative value on failure, so I throw in that case. For archive_write_close I throw only below ARCHIVE_WARN, because a warning does not mean that the archive is unusable, and a package that is accepted today should not start to fail over one. The close matters particularly for the last blocks of a ZIP, which include its central directory and are written only at that point.

Take a ZIP with one entry of 20 MiB of random bytes, which is 20,971,520 bytes and hardly compresses. Today the result can hold at most 16,777,216 bytes, so it lacks the end of the content and the central directory, and no exception is thrown. With the callback the result is slightly longer than the content and complete. For a ZIP with only a short manifest.json, the present code reserves 16,777,216 bytes and returns a few hundred at most. The new code appends just those bytes and returns the same archive, because the format settings and the entry loop's headers stay as they are.

A test should build a ZIP and a xar from more than 16 MiB of pseudo-random content, read them back and compare the content, ideally with a small entry after the large one. Zeros would not do, since they compress far below the old limit. A second check should confirm that a small ZIP ends directly after its end-of-central-directory record, which pins down the padding. The function's signature does not change, so callers such as those that wrap a ZIP in crx2 or crx3 need no adjustment.

@@ -13,9 +13,25 @@
 
 #include <archive.h>
 #include <archive_entry.h>
+#include <cerrno>
+#include <new>
 #include <stdexcept>
 
 namespace {
+// libarchive's write callback. It appends each finished block to the QByteArray passed as client
+// data. No exception may pass through libarchive, so a lack of memory is reported as its error.
+la_ssize_t appendBlock(archive *writer, void *clientData, const void *block, size_t length)
+{
+    try {
+        static_cast<QByteArray *>(clientData)
+            ->append(static_cast<const char *>(block), qsizetype(length));
+    } catch (const std::bad_alloc &) {
+        archive_set_error(writer, ENOMEM, "Not enough memory for the archive");
+        return -1;
+    }
+    return la_ssize_t(length);
+}
+
 QByteArray writeArchive(const ArchiveEntries &entries, bool asXar)
 {
     archive *writer = archive_write_new();
@@ -23,12 +39,12 @@
         archive_write_set_format_xar(writer);
     else
         archive_write_set_format_zip(writer);
-    // The whole archive must fit in this fixed 16 MiB buffer. libarchive writes into it and keeps
-    // used up to date, and the buffer is cut to used at the end.
-    QByteArray buffer(16 * 1024 * 1024, '\0');
-    size_t used = 0;
-    if (archive_write_open_memory(writer, buffer.data(), size_t(buffer.size()), &used)
-        != ARCHIVE_OK)
+    // By default libarchive pads the last block with zeros. A last block size of 1 turns that off,
+    // so the package ends with the archive's own last byte.
+    archive_write_set_bytes_in_last_block(writer, 1);
+    // The buffer grows with the archive, so large packages fit and small ones stay cheap.
+    QByteArray buffer;
+    if (archive_write_open(writer, &buffer, nullptr, appendBlock, nullptr) != ARCHIVE_OK)
         throw std::runtime_error(archive_error_string(writer));
     // Entries are written in list order. A path ending in "/" becomes a folder with size 0 and
     // mode 0755; anything else is a regular file with mode 0644 and its content's size.
@@ -42,15 +58,16 @@
         archive_entry_set_size(entry, folder ? 0 : content.size());
         if (archive_write_header(writer, entry) != ARCHIVE_OK)
             throw std::runtime_error(archive_error_string(writer));
-        if (!folder && !content.isEmpty())
-            archive_write_data(writer, content.constData(), size_t(content.size()));
+        if (!folder && !content.isEmpty()
+            && archive_write_data(writer, content.constData(), size_t(content.size())) < 0)
+            throw std::runtime_error(archive_error_string(writer));
         archive_entry_free(entry);
     }
-    // Closing writes the archive's final records, such as a ZIP's central directory, and sets used
-    // to its full length. It must come before the truncation.
-    archive_write_close(writer);
+    // Closing writes the archive's final records, such as a ZIP's central directory. The buffer is
+    // complete only after it. A warning is tolerated, but a failure means a cut-off archive.
+    if (archive_write_close(writer) < ARCHIVE_WARN)
+        throw std::runtime_error(archive_error_string(writer));
     archive_write_free(writer);
-    buffer.truncate(qsizetype(used));
     return buffer;
 }
 
